The stack dump checks accept a frame from anywhere in the captured output. When one test dumps both the sleeper and itself, the `#0` expected of the sleeper can come from the test's own stacks, so an empty sleeper dump would pass. That test is also named for every thread, yet it expects no frame of any thread but the calling one. Where stacks can be had, each expected frame should have to appear within the stacks of the process it is expected of, and a second thread of the test process should have to show up too.

`ExpectStacksOrWhyNot` makes two independent searches when the test runs as root. It looks for the heading `== stacks of ` plus the name in `who`, and then for `frame`, and both searches cover the whole of `output`. Nothing ties the frame to the heading, so a frame printed under one heading satisfies an expectation about another.

This matters in `DumpsEveryThreadOfAProgramAndOfThisProcess`, because that test captures `DumpStacks` for the sleeper and `DumpOwnStacks` in one string. The frame expected of the sleeper is `#0`, which gdb prints for the innermost frame of any thread. Suppose the sleeper's heading is followed at once by its end line, and the test's own heading by `#0` and a frame in `DumpOwnStacks`. Both searches for the sleeper succeed today, although not one of its frames was written.

The same test has a second gap. Its name promises every thread, but the frame it expects of this process is `DumpOwnStacks`, which is on the calling thread. A dump that covered just that thread would satisfy it. The contract in the harness header is the stacks of every thread, and a hang often sits in a thread other than the one that notices it, so this promise deserves a check.

For the first gap I cut the output down to one process's part before searching for frames. `StacksOf` starts at the heading for `who` and stops at the following `end of stacks of ` with the same name. If either is missing it returns an empty string, and every frame expectation then fails. With the example above, the sleeper's part holds its heading and no `#0`, so the check fails as it should. If the sleeper's part does contain `#0`, it passes as before.

I considered giving each dump its own capture, which would also separate the two outputs. That would leave the helper as loose as it is for any other output that holds more than one dump, and the watchdog can write a watched program's stacks next to the test's. Cutting inside the helper covers its callers alike. It does rely on the dump closing with an end line that repeats the name. I expect that to hold for any `who`, but it still has to be checked against the dump code.

For the second gap the test needs a thread with a recognisable frame. `ParkUntilReleased` sets a flag and then sleeps in 10 ms steps until it is released. It is marked `noinline`, and the sleep sits in a loop rather than in a tail call, so its own frame should stay on the stack. The test waits for the flag before it dumps anything, because otherwise gdb could attach while the new thread is still on its way into the function.

The own-process check now has to accept two frames, `DumpOwnStacks` and `ParkUntilReleased`, so the helper takes a list of frames instead of a single one. Calling it twice would work too, but it would repeat the heading check and, for a user other than root, the check for the explanation. An `std::initializer_list<const char*>` is enough, and the calls with one frame merely gain braces. Each missing frame gets its own message naming the frame and the process, which helps when the printed output is long.

The lifetime of the thread needs some care. It starts after the `ASSERT_TRUE` on `StartProgram`, so an early return from that assertion cannot destroy a joinable `std::thread`. No other `ASSERT_` macro stands between its start and its `join`. I release and join it once the output has been captured and before the expectations run, so a failed expectation does not leave it running.

The branch for a user other than root keeps its single expectation, the `== no stacks of ` line, since there are no frames to look at there. The heading check for root also stays, so a missing heading is still reported as such. The watchdog test keeps its expected frame, `SleepPastTheWatchdog`, which now has to appear within the stacks of the test. Together the cases should pin down that a frame counts for its own process alone, and that a dump reaches a thread which did not ask for it.

@@ -2,7 +2,9 @@
 // test runner's time limit: real gdb on real processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -12,13 +14,42 @@
 
 namespace {
 
+// Where a second thread of this process stands while its stacks are written:
+// a frame of its own, kept out of line so that gdb can name it.
+__attribute__((noinline)) void ParkUntilReleased(std::atomic<bool>* parked,
+                                                 const std::atomic<bool>* released)
+{
+    *parked = true;
+    while (!*released) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The part of output from the heading of who's stacks to the line that ends
+// them; empty when either is missing.
+std::string StacksOf(const std::string& output, const std::string& who)
+{
+    size_t begin = output.find("== stacks of " + who);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    size_t end = output.find("end of stacks of " + who, begin);
+    return end == std::string::npos ? "" : output.substr(begin, end - begin);
+}
+
+// Each of frames must be in who's own stacks, not just somewhere in output.
 // Where stacks cannot be had (a user other than root under Yama's ptrace
 // scope), the one line must say why.
-void ExpectStacksOrWhyNot(const std::string& output, const char* who, const char* frame)
+void ExpectStacksOrWhyNot(const std::string& output, const char* who,
+                          std::initializer_list<const char*> frames)
 {
     if (geteuid() == 0) {
         EXPECT_NE(output.find(std::string("== stacks of ") + who), std::string::npos) << output;
-        EXPECT_NE(output.find(frame), std::string::npos) << output;
+        std::string stacks = StacksOf(output, who);
+        for (const char* frame : frames) {
+            EXPECT_NE(stacks.find(frame), std::string::npos)
+                << "no " << frame << " in the stacks of " << who << ":\n" << output;
+        }
     } else {
         EXPECT_NE(output.find(std::string("== no stacks of ") + who), std::string::npos) << output;
     }
@@ -28,13 +59,21 @@
 {
     ProgramRun sleeper = {};
     ASSERT_TRUE(StartProgram({"sleep", "30"}, "/", {}, "", &sleeper));
+    std::atomic<bool> parked(false);
+    std::atomic<bool> released(false);
+    std::thread other(ParkUntilReleased, &parked, &released);
+    while (!parked) {
+        std::this_thread::yield();
+    }
     testing::internal::CaptureStdout();
     DumpStacks(sleeper.pid, "the sleeper");
     DumpOwnStacks();
     std::string output = testing::internal::GetCapturedStdout();
+    released = true;
+    other.join();
     KillProgram(&sleeper);
-    ExpectStacksOrWhyNot(output, "the sleeper", "#0");
-    ExpectStacksOrWhyNot(output, "the test", "DumpOwnStacks");
+    ExpectStacksOrWhyNot(output, "the sleeper", {"#0"});
+    ExpectStacksOrWhyNot(output, "the test", {"DumpOwnStacks", "ParkUntilReleased"});
 }
 
 TEST(StacksTest, SaysWhyWhenTheProcessIsGone)
@@ -68,7 +107,7 @@
     KillProgram(&run);
     unlink(log.c_str());
     EXPECT_NE(output.find("still running after 2 s"), std::string::npos) << output;
-    ExpectStacksOrWhyNot(output, "the test", "SleepPastTheWatchdog");
+    ExpectStacksOrWhyNot(output, "the test", {"SleepPastTheWatchdog"});
 }
 
 }  // namespace
